The Open command always brings up its panel without saying where to start, so a user who keeps documents in one folder has to find that folder again each time. The panel should start in the folder of the open document. Without one, it should start in the folder most recently used for a document, also after a restart. A folder that no longer exists or cannot be read should give way to the next most recent one, and a Trash should not count. Clear Menu should forget these folders as well. When no folder is known, the panel should open as it does today.

openDocument builds a TLMFilePanelRequest and sets only its kind before it calls runFilePanel. The request also has a directory field, but the Open command leaves it empty. The panel therefore gets no hint about where the user's documents are, even while one of them is open in the controller. The program's own dialog probably falls back to some general folder in that case, and this still has to be checked in runFileDialog.

The controller already passes through the moments that matter. It knows the front document, it receives the path chosen in the panel, noteNewRecentDocumentURL tells it that a document has loaded, and removeDocument sees a document for the last time. What is missing is a memory of the folders and a rule for picking one of them when the panel opens.

The best starting place is the folder that holds the open document, because that is where the user is working. I read it from fileURL at the moment the panel opens instead of remembering it when the document was opened. The document follows its package when another program moves it, so the URL at that moment gives the current place.

Without an open document, the latest folder used is the natural choice. One remembered folder is not enough, though. If it is on a drive that is not connected, the panel would be back to no hint at all, although the user was working in another folder just before. I therefore keep a short list of five folders, latest first, and take the first one that is a readable folder now. Folders that fail the test stay in the list, because a drive can come back.

The list goes into QVUserDefaults under a key of its own, TLMOpenPanelFolders. A value held only in memory would be lost at each quit, and the first Open after a start is when the hint is most useful. The value stored under TLMRecentDocuments is not a good source. This code only removes it, its format belongs to whoever writes it, and I do not want Open to depend on that format.

A document is usually a package, which is a folder itself, so the folder I want is the one above it. A URL may end in a slash, so I clean the path before taking its parent. I also ask TLMPackageFileDialog::enclosingPackage for the outermost package on the path, because the dialog never shows the inside of a document and should not be told to start there. A plain legacy file has no enclosing package and simply gives its own parent.

Take a document open at /data/books/Home.tlaccounts. Under the present lines, request.directory is a null string when runFilePanel is called. Under the new lines, folderHoldingDocument answers /data/books, and if that folder is readable the request carries it. A URL with a trailing slash, /data/books/Home.tlaccounts/, gives the same answer.

Now take no open document and a stored list of /media/stick/accounts followed by /data/books, with the stick unplugged. Today the directory is null again. With the list, canStartOpenPanelIn refuses the first entry because it is not a directory, and the panel starts in /data/books. If both are gone, openPanelStartFolder returns an empty string, which is exactly what the request carries now.

The Trash needs care. Because a document follows its package, one that is moved to a Trash and then closed would leave the Trash as the latest folder. folderHoldingDocument therefore answers an empty string for a place under the home Trash, or under a folder named .Trash or starting with .Trash-. Since every caller goes through this function, such a folder is neither remembered nor used for the open document, and the stored list decides instead.

A folder is remembered at three moments. The choice in the open panel counts at once, even if the open fails later, because the user did go there. A loaded document counts in noteNewRecentDocumentURL, which also covers documents that were not chosen in this panel. A document leaving through removeDocument counts with its last URL, so a move made while it was open is kept. The order matters when one document replaces another: the old one is remembered as it goes, and the new one moves to the front once it has loaded.

clearRecentDocuments has to take the folders with it. A user who clears the menu expects the program to forget where the documents were, and folder paths say much of that. I remove the key before the refresh hook runs, next to the existing removal. An open document still decides the starting folder after that, and its folder is remembered again when it closes, which seems right because it is in use after the clearing.

Everything can stay in local functions of this file. The callers of openDocument, removeDocument and noteNewRecentDocumentURL pass what they pass today and get the same results. The differences they can notice are the directory in the request, the new stored key, and the change notification that QVUserDefaults posts for it. To keep those notifications few, I write the list only when it differs from the stored one.

One detail of the storage deserves attention. A settings backend may hand back a list with a single entry as a plain string. QVariant::toStringList turns such a string into a list of one, so reading through it covers both forms. A relative path that somebody wrote by hand is refused by canStartOpenPanelIn, so it cannot send the panel to a place that depends on the working directory.

Tests can set a file panel chooser that records request.directory and then cancels. They should pin down the folder of an open document, the folder of a removed one, the fall to the second entry when the first directory has been deleted, the exclusion of a .Trash-1000 folder, and an empty directory after clearRecentDocuments with nothing open. One more case should check that a sixth folder pushes out the oldest. Each test needs to clear the key first, because the list outlives a single controller.

@@ -1,6 +1,6 @@
 // The held document, its save timer and deactivation observer, the closing that comes before every
-// new or opened document, the New and Open commands, Clear Menu, and the menu validation and
-// forwards.
+// new or opened document, the New and Open commands, the folders that the open panel starts in,
+// Clear Menu, and the menu validation and forwards.
 
 #include "app/TLMDocumentController.h"
 
@@ -8,7 +8,11 @@
 #include "store/document/TLMAccountsDocument.h"
 #include "widgets/windows/TLMPackageFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +27,89 @@
 namespace {
 
 const QString recentDocumentsKey = QStringLiteral("TLMRecentDocuments");
+// The folders that documents were last chosen from, loaded from or closed in, latest first: a list
+// of absolute paths, without doubles.
+const QString openPanelFoldersKey = QStringLiteral("TLMOpenPanelFolders");
+// More than one, so that the panel still has a place to start in while the latest folder is on a
+// drive that is not connected.
+constexpr int maximumOpenPanelFolderCount = 5;
+
+// Whether the folder is a Trash or lies in one: the home Trash of the desktop, or the ".Trash" and
+// ".Trash-1000" kind of folder that a home folder or a volume has.
+bool isInTrash(const QString &folder)
+{
+    const QString homeTrash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    if (folder == homeTrash || folder.startsWith(homeTrash + QLatin1Char('/')))
+        return true;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-"));
+    });
+}
+
+// The folder that the document at the URL lies in, as the user sees it: for a package, or anything
+// inside one, the folder that holds the outermost package. Empty when the URL names no local file,
+// and for a document in a Trash: a document follows its package there, but nobody looks for the
+// next document in that place.
+QString folderHoldingDocument(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // A package's URL may end in a slash, with which the package would count as its own folder.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString package = TLMPackageFileDialog::enclosingPackage(path);
+    const QString folder = QFileInfo(package.isEmpty() ? path : package).absolutePath();
+    return isInTrash(folder) ? QString() : folder;
+}
+
+// Asked each time the panel opens: folders are removed and drives unplugged between two opens.
+bool canStartOpenPanelIn(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// A list of one may come back from the settings as a plain string; toStringList takes both.
+QStringList storedOpenPanelFolders()
+{
+    return QVUserDefaults::objectForKey(openPanelFoldersKey).toStringList();
+}
+
+// Puts the folder of the document at the URL first. Whether the folder can be used is not asked
+// here but when the panel opens.
+void rememberOpenPanelFolder(const QUrl &url)
+{
+    const QString folder = folderHoldingDocument(url);
+    if (folder.isEmpty())
+        return;
+    const QStringList stored = storedOpenPanelFolders();
+    QStringList folders = stored;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maximumOpenPanelFolderCount)
+        folders.removeLast();
+    // The same document is noted when it is chosen, loaded and closed; mostly nothing changes.
+    if (folders != stored)
+        QVUserDefaults::setObject(openPanelFoldersKey, folders);
+}
+
+// Where the open panel starts: beside the open document, else in the latest remembered folder that
+// can be used now. Empty when there is none, which leaves the place to the panel. A remembered
+// folder that is passed over stays remembered, as its drive may come back.
+QString openPanelStartFolder(const QUrl &openDocumentURL)
+{
+    const QString beside = folderHoldingDocument(openDocumentURL);
+    if (canStartOpenPanelIn(beside))
+        return beside;
+    const QStringList folders = storedOpenPanelFolders();
+    const auto usable = std::find_if(folders.cbegin(), folders.cend(), canStartOpenPanelIn);
+    return usable == folders.cend() ? QString() : *usable;
+}
 
 } // namespace
 
@@ -95,6 +182,8 @@
     disconnect(found->resignActive);
     m_documents.erase(found);
     removed->cancelSaveTimer();
+    // The document may have been moved since it was loaded; its last place is the one to go back to.
+    rememberOpenPanelFolder(removed->fileURL());
     // These two pointers do not own the document and would dangle once the caller lets it go.
     if (m_openingDocument == removed.get())
         m_openingDocument = nullptr;
@@ -184,12 +273,18 @@
     m_openingDocument = nullptr;
     TLMFilePanelRequest request;
     request.kind = TLMFilePanelRequest::Kind::open;
+    const TLMAccountsDocument *current = frontDocument();
+    request.directory = openPanelStartFolder(current ? current->fileURL() : QUrl());
     m_openPanelUp = true;
     const QString chosen = runFilePanel(request);
     m_openPanelUp = false;
-    // The choice goes through the open path, which hands it to the deferred open.
-    if (!chosen.isEmpty())
-        std::ignore = openDocumentWithContentsOfURL(QUrl::fromLocalFile(chosen), true);
+    // The choice goes through the open path, which hands it to the deferred open. Its folder is
+    // remembered first, whether or not the document then opens: the user did go there.
+    if (!chosen.isEmpty()) {
+        const QUrl chosenURL = QUrl::fromLocalFile(chosen);
+        rememberOpenPanelFolder(chosenURL);
+        std::ignore = openDocumentWithContentsOfURL(chosenURL, true);
+    }
     // Started for a cancelled panel as well as for a choice. The choice is opened later, not by
     // the time the call above returns, so the check waits 200 milliseconds before it decides that
     // there is no document.
@@ -206,14 +301,19 @@
 
 void TLMDocumentController::clearRecentDocuments()
 {
-    // The stored list goes first, so that a refresh which reads it again finds it gone.
+    // What is stored goes first, so that a refresh which reads it again finds it gone. The open
+    // panel's folders tell where the documents were, so they are forgotten with the list; a
+    // document still open goes on deciding where the panel starts.
     QVUserDefaults::removeObject(recentDocumentsKey);
+    QVUserDefaults::removeObject(openPanelFoldersKey);
     if (m_hooks.refreshRecentDocuments)
         m_hooks.refreshRecentDocuments();
 }
 
+// Also the moment to remember the folder of a document that did not come through the open panel.
 void TLMDocumentController::noteNewRecentDocumentURL(const QUrl &url)
 {
+    rememberOpenPanelFolder(url);
     if (m_hooks.addRecentDocumentURL)
         m_hooks.addRecentDocumentURL(url);
 }
